A connection's child process has no orderly end for SIGTERM. When a service manager stops the server, or an operator signals one child, that process dies on the spot. Packets already received go unhandled, replies still queued are dropped, and server commands queued but not yet written are not put back for the next connection.

A child that gets SIGTERM while serving a tracker should end the way it does for its other orderly ends, with a console line giving the reason. It then exits with status 0, and the metrics should still count the ending as one by signal.

The loop in `process_thread` waits in `ppoll` on three descriptors: the tracker's socket, the timer and the pipe to the parent. SIGTERM is not among the things it deals with, so the default action applies and the kernel terminates the process wherever it happens to be. The loop already has several ends that go through `end_orderly`, such as the idle limit and the replacement by a newer connection, but a stop request reaches none of them.

The real loss is in what the child holds at that moment. `in_buf` may contain whole packets the tracker has sent, and `out_buf` may contain replies or server commands. The command channel has a release step that moves its recorded offset back over commands that never reached the socket, and a killed process never runs it. Those commands then probably count as consumed although the tracker never got them. Stopping a server is routine, so this deserves the same care as a tracker that times out.

The obvious alternative is a handler that sets a flag, with SIGTERM blocked everywhere but in the wait. That closes the race between testing the flag and going to sleep, but it has a weak spot: when a descriptor is already ready, `ppoll` on Linux can return the ready count without delivering the pending signal, so a tracker that keeps sending could postpone the stop. A `signalfd` avoids this. SIGTERM becomes one more entry in `fds`, reported beside the socket and the timer, with no handler and no global flag. It also matches the `timerfd` the loop already uses.

The mask needs attention. SIGTERM has to be blocked for the process, or the default action would still win over the descriptor. It also has to be added to `wait_mask`, because `ppoll` installs that mask for the duration of the wait and would otherwise let the signal through there. Both happen only after `signalfd` has succeeded. If it fails, blocking the signal would leave a child that cannot be stopped with SIGTERM, so the helper returns -1, the masks stay untouched and the signal keeps its default action. `ppoll` ignores a negative descriptor, so that entry is harmless.

Take an idle child with `out_len` at 36, which is two command packets of 18 bytes that the socket would not take. Today SIGTERM kills it inside `ppoll` and the 36 bytes vanish with it. With the new entry `ppoll` returns 1 with `POLLIN` in `fds[3].revents`, the pass runs its protocol step, and `end_orderly` gets its chance to write the bytes and give back what stays unwritten. If tracker bytes arrive together with the signal, `ready` is 2, the bytes are read and handled first, and the child ends in the same pass.

I put the new check after the idle limit and before the replacement. If the tracker has closed the connection in the same pass, the earlier check ends the child and records that reason, which is the more precise one. The descriptor is never read: the process ends as soon as it acts on it, and until then the entry simply stays readable. It is also watched while `held` takes the socket out of the wait, so a child stuck on an unwritable device file can be stopped as well.

The metrics need one deliberate choice. `Ending::signal` is documented as counted by the parent, which presumably recognises a child killed by a signal from its wait status. A child that now exits with status 0 would drop out of that count, so it calls `count_ended(Ending::signal)` itself before ending. I still have to check that the parent adds nothing for a normal exit, since otherwise the ending would be counted twice.

A test should fork a child on a socket pair, send it SIGTERM while it is idle, and expect exit status 0 and the new console line. A second case should leave a command queued behind a full socket and expect it to be available again afterwards. A third should write a whole packet just before the signal and check that it is handled.

@@ -30,6 +30,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -395,6 +396,24 @@
     end_child(1);
 }
 
+// A descriptor that becomes readable once SIGTERM asks this child to end, so
+// that the loop ends the connection in order: a reply could still go out, and
+// commands not yet written go back to the command file. The signal is then
+// blocked everywhere, the wait included. Without a descriptor (-1) it keeps
+// its default action: blocked, it could not end the child at all.
+static int open_stop_fd(sigset_t &wait_mask)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    int fd = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaddset(&wait_mask, SIGTERM);
+    return fd;
+}
+
 [[noreturn]] void process_thread(Connection &c, int64_t now)
 {
     // A write to a connection the tracker has closed must fail with an
@@ -407,6 +426,7 @@
     signal(SIGXFSZ, SIG_IGN);
     sigset_t wait_mask;
     command_watch_child_signals(wait_mask);
+    const int stop_fd = open_stop_fd(wait_mask);
 
     int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     int64_t armed = -1;
@@ -430,14 +450,15 @@
         }
 
         // 2. Wait for input, for room to write, for the parent's word that
-        // the command file changed, or for the next deadline; not at all
-        // while the step has work. The deadline is worked out from the last
-        // pass's time.
+        // the command file changed, for SIGTERM, or for the next deadline;
+        // not at all while the step has work. The deadline is worked out
+        // from the last pass's time.
         const int events = (c.in_len < kBufSize ? POLLIN : 0) | (c.out_len > 0 ? POLLOUT : 0);
-        struct pollfd fds[3] = {
+        struct pollfd fds[4] = {
             {held ? -1 : c.fd, static_cast<short>(events), 0},
             {timer, POLLIN, 0},
             {command_watch_parent_fd(), 0, 0},  // reports only an error: the parent has ended
+            {stop_fd, POLLIN, 0},
         };
         struct timespec zero = {0, 0};
         bool busy = process_has_work(c);
@@ -445,7 +466,7 @@
         const struct timespec *timeout = busy ? &zero : timer < 0 ? &one_second : nullptr;
         if (!busy)
             arm_timer(timer, next_deadline(c, now), armed);
-        int ready = ppoll(fds, 3, timeout, &wait_mask);
+        int ready = ppoll(fds, 4, timeout, &wait_mask);
         int wait_errno = errno;
 
         // The one reading of the clocks for this pass: every line written in
@@ -511,6 +532,13 @@
             count_ended(Ending::idle_limit);
             end_orderly(c, "client timed out\n", now);
         }
+        // The signal is never read off its descriptor: the child ends here.
+        if (ready > 0 && (fds[3].revents & POLLIN)) {
+            // Counted here: the parent sees an ordinary exit, not a process
+            // that a signal killed.
+            count_ended(Ending::signal);
+            end_orderly(c, "connection ended by SIGTERM\n", now);
+        }
         if (command_watch_take_replaced() || c.command.superseded) {
             count_ended(Ending::replaced);
             end_orderly(c, "replaced by a newer connection of the same IMEI\n", now);
